The per-file transfer labels can describe the wrong file or the wrong size. When an upload starts, the name changes, but the size, transferred bytes, speed and time remaining of the previous file stay beside it. A download counts towards the size from the remote listing, even when the server announces a different size as it starts sending, so the percentage is misleading for a file that has changed since. Starting a file should leave none of the previous file's figures on show, and a running download should count towards the size the server announces.

StartFile treats a negative expectedSize as unknown, and its comment says plainly that the size and transferred labels then keep their text. UploadRun calls it with only a name, so every upload takes that path. The file name label is written at once, while the two byte labels still belong to whatever was transferred before.

The speed and time remaining labels have the same problem for downloads too. StartFile restarts rate_ but never writes kpsLabel or timeRemainLabel. ProgressReport changes those two only when rate_.Update returns true, which happens at most once a second. A short file can therefore come and go under the speed of its predecessor.

Take an upload of 5000000 bytes followed by a second upload called b.txt. Under the present lines, StartFile("b.txt") leaves " 5000000" in the size label and, if the first upload ended normally, " 5000000" in the transferred label, with the old speed beside them. Under the new lines all four labels are blank as soon as the name " b.txt" appears. The size then arrives with fiFileSize, and the transferred count with the first progress report.

The second problem concerns downloads. DownloadRun passes entry.size, which comes from the remote tree, and that tree can be older than the file, since a site's listing can also be loaded from its cache. The FTP client already keeps the size that the 150 reply to RETR names, in AnnouncedSize, and gives -1 when the reply names none. The fiProgress case reads only BytesTransferred from the sender and ignores that better figure.

Suppose the listing says 10240 bytes and the server announces 20480. Today the label stays at " 10240" for the whole transfer, and the percentage is worked out against 10240, so after 10240 bytes the bar probably stands at its end with half the file still to come. With the change, the first progress report that finds 20480 announced writes " 20480" and gives it to the rate, so the same 10240 bytes count as half.

For the stale labels I blank kpsLabel, timeRemainLabel, transferredLabel and fileSizeLabel at the top of StartFile. I do not call ShowFileLabels there, because it clears all six labels and also tells the view to show them. The transfer mode label is not a figure measured on one file, and other code probably writes it around the start of a file, so I leave its text alone. The name label is overwritten on each start anyway.

Blanking in StartFile cannot lose a size that has already arrived. StartFile already restarts the rate with 0 expected bytes for an upload, so a fiFileSize that came before it would lose its effect on the percentage today. The order has to be StartFile first and the size event afterwards, and the new lines rely on the same order. For a download the two byte labels are blanked and then filled again in the same call, so the known size and " 0" come out as they do now.

I considered writing " 0" into the transferred label for uploads as well. The present convention is that " 0" goes together with a known size, and a blank says honestly that nothing has been reported yet. Keeping that rule means a negative size differs from today only in that the old text disappears.

For the announced size, the natural place is the fiProgress case, just before ProgressReport. I do not put it inside ProgressReport, because that function takes a plain byte count and is called directly with one, without a client to ask. Taking the size first means that the same report already uses it for the percentage and, when a sample is due, for the time remaining. The step runs only while ws_.run.downloading is set, because the announcement belongs to RETR; an upload keeps getting its size from fiFileSize.

Three cases leave the expected size as it is. A negative value means that the server named no size. A value equal to rate_.ExpectedSize() has nothing to correct, which also spares the label a write on each report. A value below the bytes that have already come cannot be the length of this file, so the listing's size is the better guess. An announced 0 for a download that started with an unknown size falls under the equal case, and its label simply stays blank.

There is a timing question, because data may arrive before the 150 reply has been read. In that case the first reports still use the listing's size and a later one switches over, so the percentage may step once. It still has to be checked that the client forgets the previous file's announced size when a new transfer begins. It very probably does, because the same value serves to recognise a download that was cut short.

TakeFileSize and the announced size now do the same two things, namely write the size label and call SetExpectedSize. If they stay together in one small helper, the label and the percentage cannot drift apart. The helper takes the label text ready made, so a fiFileSize text still appears exactly as it was received. The strict parsing moves into a function of its own with the same conditions: "1234" gives 1234, while "", "12k", "-5" or an out-of-range number blank the label and expect 0.

The helpers can be free functions in the unnamed namespace that receive the workspace and the rate, because they need nothing else from TransferDisplay. The class declaration therefore stays as it is, and so do the calls made by the upload and download runs. The loop that blanks a list of labels becomes a helper too, since StartFile would otherwise be the third place to spell it out. ShowFileLabels and HideFileLabels still clear the same six labels, in the same order relative to showing and hiding them.

Tests should pin down both halves. One starts a download, reports progress until a speed appears, then starts an upload by name only and expects the four figures blank and the mode label untouched. Another drives fiProgress during a download from a client whose 150 reply named a size other than the expected one, and expects the new size in the label and in Rate().ExpectedSize(). A client that announced nothing should leave the listing's size standing, and the malformed fiFileSize texts should keep their present outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns transfer state and FtpClient1 information events into status text, per-file labels and log
- * lines. StartFile starts a TransferRate measurement on the clock in tickCount. ProgressReport
- * feeds that measurement bytes, and TakeFileSize gives an upload its size when fiFileSize arrives.
+ * lines. StartFile blanks the figures of the previous file and starts a TransferRate measurement
+ * on the clock in tickCount. ProgressReport feeds that measurement bytes. An upload gets its size
+ * from TakeFileSize when fiFileSize arrives; a download starts with its listed size and goes over
+ * to the one the server announces.
  * Completed transfers go to the upload and download log files, and FTP lines go to the trace file
  * while debugTrace is on. Click handlers toggle the trace flags, and ShutdownDump writes the memo
  * at close.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 int64_t MonotonicMs()
@@ -34,6 +37,49 @@
 // The six per-file labels, all cleared together when they are shown and when they are hidden.
 constexpr TextSlot kFileLabels[] = {TextSlot::kpsLabel,         TextSlot::timeRemainLabel, TextSlot::transferredLabel,
                                     TextSlot::fileSizeLabel,    TextSlot::fileNameLabel,   TextSlot::transferModeLabel};
+
+// The labels with figures measured on one file: blanked whenever the next file starts. The
+// transfer mode is no such figure and keeps its text.
+constexpr TextSlot kFigureLabels[] = {TextSlot::kpsLabel, TextSlot::timeRemainLabel, TextSlot::transferredLabel,
+                                      TextSlot::fileSizeLabel};
+
+template <size_t N>
+void ClearLabels(MainView &view, const TextSlot (&slots)[N])
+{
+    for (TextSlot slot : slots)
+        view.SetText(slot, "");
+}
+
+// The byte count in a fiFileSize text. The whole text must parse: "1234" gives 1234, while "",
+// "12k", "-5" or an out-of-range number give nothing.
+std::optional<int64_t> ParseFileSize(const std::string &text)
+{
+    int64_t size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (text.empty() || error != std::errc() || stop != end || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The running file's size, for the label and for the rate together, so that the percentage always
+// counts towards the size on show.
+void SetFileSize(Workspace &ws, TransferRate &rate, int64_t size, const std::string &label)
+{
+    ws.view.SetText(TextSlot::fileSizeLabel, label);
+    rate.SetExpectedSize(size);
+}
+
+// A download starts with the size from the listing, which may be older than the file. The size
+// the server names in its 150 reply replaces it. The listed size stays when the server named none
+// (-1) or one smaller than the bytes that have already come.
+void TakeAnnouncedSize(Workspace &ws, TransferRate &rate, const TFtpClient &client)
+{
+    const int64_t announced = client.AnnouncedSize();
+    if (announced < 0 || announced < client.BytesTransferred() || announced == rate.ExpectedSize())
+        return;
+    SetFileSize(ws, rate, announced, " " + std::to_string(announced));
+}
 } // namespace
 
 TransferDisplay::TransferDisplay(Workspace &workspace)
@@ -64,22 +110,23 @@
 
 void TransferDisplay::ShowFileLabels()
 {
-    for (TextSlot slot : kFileLabels)
-        ws_.view.SetText(slot, "");
+    ClearLabels(ws_.view, kFileLabels);
     ws_.view.ShowFileLabels(true);
 }
 
 void TransferDisplay::HideFileLabels()
 {
     ws_.view.ShowFileLabels(false);
-    for (TextSlot slot : kFileLabels)
-        ws_.view.SetText(slot, "");
+    ClearLabels(ws_.view, kFileLabels);
 }
 
 void TransferDisplay::StartFile(const std::string &name, int64_t expectedSize)
 {
-    // A negative size means unknown: the size and transferred labels keep their text and the rate
-    // starts expecting 0 bytes.
+    // No figure of the previous file stays beside the new name: the speed and time remaining are
+    // blank until the first sample.
+    ClearLabels(ws_.view, kFigureLabels);
+    // A negative size means unknown: the size and transferred labels stay blank for now and the
+    // rate starts expecting 0 bytes.
     if (expectedSize >= 0) {
         ws_.view.SetText(TextSlot::fileSizeLabel, " " + std::to_string(expectedSize));
         ws_.view.SetText(TextSlot::transferredLabel, " 0");
@@ -113,6 +160,9 @@
     case fiProgress:
         if (ws_.remoteListing)
             ShowListingProgress(sender);
+        // The size comes first, so that this report already counts towards it.
+        if (ws_.run.downloading)
+            TakeAnnouncedSize(ws_, rate_, *sender);
         if (ws_.run.uploading || ws_.run.downloading)
             ProgressReport(sender->BytesTransferred());
         break;
@@ -156,18 +206,9 @@
 
 void TransferDisplay::TakeFileSize(const std::string &text)
 {
-    int64_t size = 0;
-    const char *end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, size);
-    // The whole text must parse: "1234" expects 1234 bytes, while "", "12k", "-5" or an
-    // out-of-range number blank the label and expect 0.
-    if (text.empty() || error != std::errc() || stop != end || size < 0) {
-        ws_.view.SetText(TextSlot::fileSizeLabel, "");
-        rate_.SetExpectedSize(0);
-        return;
-    }
-    ws_.view.SetText(TextSlot::fileSizeLabel, " " + text);
-    rate_.SetExpectedSize(size);
+    // A text that is no size blanks the label and expects 0 bytes.
+    const std::optional<int64_t> size = ParseFileSize(text);
+    SetFileSize(ws_, rate_, size.value_or(0), size ? " " + text : "");
 }
 
 void TransferDisplay::StartRun()
